When the run needs a temporary file and has no path to put it beside, it uses the folder that TMPDIR names and nothing else. If TMPDIR names a folder that does not exist, is not a directory, is on a read-only file system or denies us access, no file is made, even though /tmp may be perfectly usable. A stale environment variable should not cost the run its spill space. In those cases, please use /tmp instead. Other failures in TMPDIR's folder, such as a full disk, should still fail there. If /tmp fails too, keep the error from TMPDIR's folder.

Today temporary_file_beside decides on the folder before it tries anything. With path equal to nullptr it takes TMPDIR when that is set and not empty, and "/tmp" otherwise. That choice is then final: path is overwritten with the chosen folder, and every later attempt works on it. So "/tmp" is only a default for a missing variable, and it does not help when the variable holds a bad value.

A bad TMPDIR is easy to come by, for instance a per-session folder that has been cleaned away, or a value inherited inside a container where that folder was never made. The temporary file is where the run spills what its memory cannot hold, so failing to make one probably hurts exactly the large runs that need it most. I have not checked how each caller reacts to NO_FILE, but a usable /tmp should be tried before the caller has to react at all.

The present body already does the right thing for one given folder: it first tries a file with no name, then a uniquely named one that is removed at once. I therefore keep that body as an internal function, new_temporary_file, which is told through in_temporaries whether path is the folder itself or a file to be beside. The choice of folder moves into temporary_file_beside, which keeps its signature. Checking the folder beforehand with access or stat would be the other way, but it can disagree with what the open then finds, and it would still need a fallback. Trying the folder and looking at errno is simpler.

I do not want to fall back on every failure. Someone may set TMPDIR precisely because /tmp is small or held in memory, and quietly moving a large spill there when the chosen disk is full would defeat that choice. Running out of descriptors is no fault of the folder either, and a second attempt would not cure it. So folder_unusable accepts four codes: ENOENT, ENOTDIR, EACCES and EROFS. Anything else, ENOSPC and EMFILE included, returns NO_FILE straight away with errno untouched, as it does today.

Take TMPDIR=/gone, where /gone does not exist, and a null path. Under the present lines path becomes "/gone", the open with O_TMPFILE fails, the named attempt in the same folder fails as well, and the result is NO_FILE with ENOENT. Under the new lines the first call ends the same way, folder_unusable(ENOENT) is true, and the second call makes the file in "/tmp". With TMPDIR=/data on a full disk, a creation that fails with ENOSPC still gives NO_FILE and ENOSPC, and /tmp is not touched.

When both folders fail, errno would naturally describe /tmp, which the user never mentioned. I save the first code and restore it after the second failure, so system_error_now() still gives the reason that belongs to TMPDIR's folder, as it does now. If TMPDIR is itself "/tmp" and that folder is unusable, the same attempt is made twice. That is harmless and not worth a comparison, which would miss spellings such as "/tmp/" anyway.

A call with a real path goes directly to new_temporary_file with in_temporaries false, so TMPDIR plays no part in it and a failure there does not lead to /tmp. An unset or empty TMPDIR goes to "/tmp" once, as before. The contract in platform/file_io.h speaks only of the system's folder of temporary files, so it remains true without a change.

A test should set TMPDIR to a missing folder and expect a file that can be written and read, then do the same with TMPDIR naming a regular file, which exercises ENOTDIR. It should also confirm that a usable TMPDIR is still preferred to /tmp. The EACCES case needs a process that is not root, because root passes permission checks. One thing still has to be checked: whether any present test points TMPDIR at a missing folder in order to force a failed spill, since that would now succeed through /tmp.

@@ -24,6 +24,12 @@
     fd = open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR && !interrupt_requested());
   return fd;
+}
+
+// Whether error says that a folder is missing or cannot be written to, rather than that
+// space or descriptors have run out.
+bool folder_unusable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
 }
 
 }  // namespace
@@ -78,16 +84,14 @@
   return fd;
 }
 
+namespace {
+
 // Made with no name where the file system allows (O_TMPFILE), so that nothing is left
 // of it even if the process is killed; else with a unique name, removed at once: it
-// lives on only as the open file.
-NativeFile temporary_file_beside(const char *path) {
-  const char *folder_of_temporaries = getenv("TMPDIR");
-  bool in_temporaries = path == nullptr;
+// lives on only as the open file. With in_temporaries, path is the folder to make it in;
+// else it is the file to make it beside.
+NativeFile new_temporary_file(const char *path, bool in_temporaries) {
   if (in_temporaries) {
-    path = folder_of_temporaries != nullptr && *folder_of_temporaries != '\0'
-               ? folder_of_temporaries
-               : "/tmp";
     int fd = open(path, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
       return fd;
@@ -121,6 +125,31 @@
   return fd;
 }
 
+}  // namespace
+
+// Without a path, the folder TMPDIR names comes first; when it is missing or cannot be
+// written to, /tmp takes its place. Should /tmp fail as well, the reason kept is that of
+// the folder the user chose.
+NativeFile temporary_file_beside(const char *path) {
+  if (path != nullptr) {
+    return new_temporary_file(path, false);
+  }
+  const char *folder_of_temporaries = getenv("TMPDIR");
+  if (folder_of_temporaries == nullptr || *folder_of_temporaries == '\0') {
+    return new_temporary_file("/tmp", true);
+  }
+  NativeFile file = new_temporary_file(folder_of_temporaries, true);
+  if (file != NO_FILE || !folder_unusable(errno)) {
+    return file;
+  }
+  int error = errno;
+  file = new_temporary_file("/tmp", true);
+  if (file == NO_FILE) {
+    errno = error;
+  }
+  return file;
+}
+
 int system_error_now() { return errno; }
 
 void set_system_error(int code) { errno = code; }
